In the address book overview, double-clicking a row only folds or unfolds its departments, and Enter does nothing useful. Working with a row therefore always needs a second trip to a button or tab. Double click or Enter on a row should pick it when the window is opened for a pick, and otherwise show it on "Detail". Folding should stay available through the arrows.

The overview tree is connected through one signal only, `currentItemChanged`, which passes the new row to `FocusedRowChanged`. Nothing listens to a double click, so Qt's default for a tree view applies: a row with children folds or unfolds, and a row without children does nothing. Enter has no handler in the tree either. For a window that other parts of the program open just to pick an address, the most natural gesture on a row is missing.

What the gesture should do depends on the form flags. Callers construct the window first and then call `SetFormFlags(ffSelect)`, so a decision made in the constructor would always see the flags too early. I therefore test `FFormFlags & ffSelect` inside the handler. In a pick I call `aSelectExecute`, the same action that is behind "Vybrat", so the result and the closing cannot drift apart from the button. Otherwise I switch `PageControl` to `tsDetail`. I do not start editing there, because a double click is also how people just look at a record, and a read-only window must stay one.

`itemActivated` looks like the shorter way, since it covers both Enter and double click. However, some desktop styles activate items on a single click, and there the window would close as soon as the user touched a row. I use `itemDoubleClicked` plus a shortcut for each of the two Enter keys. The shortcuts have the context `Qt::WidgetShortcut`, so Enter in an edit or on a button is unaffected. The default folding has to be switched off with `setExpandsOnDoubleClick(false)`, or a double click on an address would fold its departments as well as open it. The root decoration stays on, so the arrows still fold.

One edge case needs care. The navigators on "Detail" can move the datasets without moving the tree. If the user returns to the overview and double-clicks the row that is still current there, `currentItemChanged` does not fire, and "Detail" would show the record the navigator left behind. Calling `FocusedRowChanged(item)` before the switch brings the datasets back to that row. With Enter, `currentItem()` can be null in an empty tree, and then the handler returns without closing anything.

Take an address with `address_id` 12 and two departments. Today a double click on it folds the two departments, whatever the flags are. With flags 0 it will show address 12 on "Detail" and leave the departments unfolded. With `ffSelect` it will accept the window, and `FSelectedAddressId` should be 12, as after "Vybrat". A test should pin down both outcomes, once by double click and once by Enter, with the flags set after construction. It should also move the statutory navigator away, return to the overview and double-click the unchanged current row, expecting that row's record on "Detail".

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -94,6 +95,9 @@
     tlAddresses->setHeaderLabels(headers);
     tlAddresses->setAlternatingRowColors(true);
     tlAddresses->setRootIsDecorated(true);
+    // A double click opens or picks the row, see openRow below; the arrows still fold the
+    // departments.
+    tlAddresses->setExpandsOnDoubleClick(false);
     tlAddresses->header()->setStretchLastSection(false);
     ov->addWidget(tlAddresses);
     PageControl->addTab(tsOverview, QString::fromUtf8("Přehled"));
@@ -241,6 +245,29 @@
     connect(cbAllAddresses, &QCheckBox::clicked, this, &TAddressBook::cbAllAddressesClick);
     connect(tlAddresses, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item, QTreeWidgetItem*) { FocusedRowChanged(item); });
+    // Double click and Enter pick the row in a window opened for a pick and show it on "Detail"
+    // otherwise. The flags are read at that moment, because callers set them after construction.
+    const auto openRow = [this](QTreeWidgetItem* item) {
+        if (!item)
+            return;
+        if (FFormFlags & ffSelect) {
+            aSelectExecute();
+            return;
+        }
+        // The navigators move the datasets without moving the tree, so even the row that is
+        // already current has to be located again.
+        FocusedRowChanged(item);
+        PageControl->setCurrentWidget(tsDetail);
+    };
+    connect(tlAddresses, &QTreeWidget::itemDoubleClicked, this, openRow);
+    // Not itemActivated: some desktop styles emit it on a single click, which would close a pick
+    // at the first touch of a row.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), tlAddresses);
+        // Works only while the tree itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, openRow] { openRow(tlAddresses->currentItem()); });
+    }
     if (FDm) {
         // Moving to another record, by navigator, tree or Locate, refreshes the edits through this
         // signal, so the moving code need not do it.
